The polynomial file tests have two unreliable expectations. The comment about joining numbers of more than one digit says that 12, 11, 9, 6 gives 1211969, which contradicts the check below it. The last-branch test compares results only with other results of the same functions, so a polynomial that is wrong in the same way every time passes. Correct the comment, and hold the last-branch test to known polynomials, for five branches as well as three.

TheLastBranchChangesNothing takes its expected values from the code under test. It stores quorbelPolynomial(base) and quorbelBranchPolynomial(base), changes the last entries of xFirsts and yFirsts, and compares the new results with the stored ones. That shows that the results agree with each other, but not that any of them is right. The comment in the name checks has a related fault: it promises 1211969 for 12, 11, 9, 6, while the assertion below it expects the name to start with 121196. The assertion is right, because joining those four numbers gives six digits, so only the comment needs correcting.

A concrete failure shows the weakness. Suppose quorbelPolynomial returned an empty string for every input. Under the present lines, polynomial is empty, each of the three changed inputs also gives an empty string, and all three polynomial comparisons pass. With written-out strings, the unchanged input m = 5, {4, 3, 3}, k = 2, {2, 2, 0}, ell = 2 must give x^3*y^2*(1-y)*(x*y*(1-y)-5)^2-2^2, so the empty string fails at once. A lost exponent or a wrong sign in every result would be caught in the same way.

I could keep the stored strings and add one literal check of the base before the loop. Comparing every result with the literal is simpler, because each assertion then names the right answer and no computed value acts as a reference. A table also makes room for a second base. With only three branches, the test cannot tell whether the last branch is left out because it is last or because it is third. The five-branch base with m = 7, k = 3 and ell = 1 separates these cases: its third and fourth branches must contribute the factors (2-y) and (3-y), while its fifth must contribute none.

The three changes can stay as they are and apply to both bases. They set the last entries to 40 and 0, 3 and 2, or 17 and 11, which are not meant to form a valid fiber. The present test already passes such values directly in a QuorbelInput, without going through the parsers. In the five-branch base the last entries start at 4 and 1, so every change there alters both lists. The unchanged input deserves its own check ahead of the changes, so that a wrong formula is distinguished from a last branch that leaks into the result.

The exponents can be checked by hand. For the three-branch base, the outer power of x is 5 - 2 = 3, the powers of y and (1-y) are 4 - 2 = 2 and 3 - 2 = 1, and the inner power of x is 2 / 2 = 1, which matches the literal. Each base and each change needs its own SCOPED_TRACE, so that a failure names both. The stored strings then have no further use in this test, and the production code needs no change.

@@ -61,28 +61,44 @@
     }
     // The name reads the number after every bracket: an empty branch gives 0.
     EXPECT_EQ(polynomialFileName("(3;(2,1),(2,1),(2,1))", "(1;(),(1,1),(1,1))"), "3222-1011.qpf");
-    // Numbers of more than one digit are joined with no separator, so 12, 11, 9, 6 gives 1211969.
+    // Numbers of more than one digit are joined with no separator, so 12, 11, 9, 6 gives 121196.
     EXPECT_EQ(polynomialFileName("(12;(11,10),(9,6,3),(6))", "(10;(10,9),(9,6),(6))"),
               "121196-101096.qpf");
 }
 
 TEST(QuorbelFile, TheLastBranchChangesNothing) {
-    // Positional fields: m = 5, X's first multiplicities {4, 3, 3}, k = 2, Y's {2, 2, 0}, ell = 2.
-    QuorbelInput base{5, {4, 3, 3}, 2, {2, 2, 0}, 2};
-    const std::string polynomial = quorbelPolynomial(base);
-    const std::string branch = quorbelBranchPolynomial(base);
+    // Positional fields of the input: m, X's first multiplicities, k, Y's, ell. The expected
+    // strings are written out, so that results wrong in the same way cannot pass by agreeing.
+    const struct {
+        const char* name;
+        QuorbelInput input;
+        const char* polynomial;
+        const char* branchPolynomial;
+    } bases[] = {
+        {"three branches, ell 2", {5, {4, 3, 3}, 2, {2, 2, 0}, 2},
+         "x^3*y^2*(1-y)*(x*y*(1-y)-5)^2-2^2", "(1*y*(1-y)^2-3^3)*y*(1-y)"},
+        {"five branches, ell 1", {7, {6, 5, 4, 2, 4}, 3, {3, 1, 2, 1, 1}, 1},
+         "x^4*y^3*(1-y)^4*(2-y)^2*(3-y)*(x^3*y^3*(1-y)*(2-y)^2*(3-y)-7)-3",
+         "(1*y^3*(2-y)^2*(3-y)+4^4*(1-y)^8)*y*(1-y)*(2-y)*(3-y)"},
+    };
     const struct {
         const char* name;
         long long xLast, yLast;
     } changes[] = {{"larger X", 40, 0}, {"Y on it", 3, 2}, {"both", 17, 11}};
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        QuorbelInput changed = base;
-        // Only the last entry of each list changes, and the earlier branches keep the base values.
-        changed.xFirsts.back() = change.xLast;
-        changed.yFirsts.back() = change.yLast;
-        EXPECT_EQ(quorbelPolynomial(changed), polynomial);
-        EXPECT_EQ(quorbelBranchPolynomial(changed), branch);
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.name);
+        EXPECT_EQ(quorbelPolynomial(base.input), base.polynomial);
+        EXPECT_EQ(quorbelBranchPolynomial(base.input), base.branchPolynomial);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            QuorbelInput changed = base.input;
+            // Only the last entry of each list changes, and the earlier branches keep the base
+            // values.
+            changed.xFirsts.back() = change.xLast;
+            changed.yFirsts.back() = change.yLast;
+            EXPECT_EQ(quorbelPolynomial(changed), base.polynomial);
+            EXPECT_EQ(quorbelBranchPolynomial(changed), base.branchPolynomial);
+        }
     }
 }
 
